The bounds property tests only draw boxes and points in space. The library's rectangles in the plane, tAreaAABB, have their own code for the same operations, so a mistake in one of their two axes would pass here unnoticed. Please test the rectangles for each precision as well: growing by points, union, intersection, overlap, distance to a point, and splitting. For splitting, also pin down that with upper edges excluded, a point on the edge between the halves belongs to the upper half at most. Comparisons should stay exact, and the existing checks should stay as they are.

The properties in this suite are stated for boxes in space. The shared generator Points yields a vector of tVector3, and the tests around it are named after boxes and a sphere. The comment at the top promises coordinates within 8 and comparison with AreSame, and says nothing about the plane.

That matters because the plane versions are separate code. In the library, tAreaAABB writes out its growth, containment and distance for x and y by hand, while tVolumeAABB goes through helpers that handle three lanes together. A swapped component or a wrong comparison in the rectangle would therefore leave every box property true.

The remedy I choose is to state the same properties for rectangles, beside the box tests they correspond to. Each new test is a TYPED_TEST of BoundsProperties, so it runs for the same Precisions as its neighbours. Keeping them in one suite means that someone who changes a box rule meets the rectangle rule right after it.

I consider templating the existing tests over the dimension and decide against it. The point type, the generators, the number of axes and the number of extents all differ, so a shared body needs a traits type just to hide two or three lines. A failing property is also easier to read when its body names the type it draws. The price is some repetition, which seems acceptable in tests.

The rectangles need generators first. PlaneVector applies Number to two coordinates, so the values are exact multiples of a small step, as Number promises. PlaneBox starts as the rectangle of a single point and grows to hold a second one, which makes it valid by construction. PlanePoints is the plane counterpart of Points and may be empty. All three stay local to this file, because nothing else is known to need them.

Comparison needs care as well. The equality operator of tAreaAABB is tolerant, so it could hide a wrong last bit. I therefore add an overload of AreSame that compares the four numbers exactly. It treats 0 and -0 as equal, which is right here: ExpandAndSignal documents that a number equal to the present one is no change, and Number can yield -0.

For growth, I begin with the empty rectangle and feed it points one at a time. ExpandAndSignal must report a change exactly when the four numbers differ from those before, and exactly when the earlier rectangle did not contain the point. The first point is the interesting edge case. The empty rectangle has its lower corner at +infinity and its upper corner at -infinity, so it contains nothing, and the signal has to be true. Contains(box, before) also holds there, since every rectangle contains the empty one.

For the union, I require that it holds both rectangles, that it does not depend on their order, and that a larger rectangle built around both also holds it. The last check catches a union that is too big. A union that returned far too wide an extent would still contain both arguments, but it would stick out of a rectangle grown from the same arguments and a third one.

For the intersection, a drawn point must be in it exactly when it is in both rectangles. Two random rectangles often leave the point outside at least one of them, so I also move the point to the nearest place in a, and from there to the nearest place in b. The result certainly lies in b, so membership in the intersection must agree with membership in a. If the rectangles are disjoint, the intersection is the empty rectangle, and both sides of that comparison are false.

Overlap needs to be stated in one direction at a time. Take a from (0, 0) to (4, 4) and b from (4, 1) to (6, 3). Their intersection runs from (4, 1) to (4, 3): it is valid, but its extent along x is 0, and Overlaps is false because b does not begin before a ends. An equivalence between overlap and validity would be wrong for this pair. So would an equivalence with positive extents, because a rectangle without width that lies strictly within another does overlap it. I therefore check that positive extents imply overlap, and that overlap implies a valid intersection. At present no test in this suite draws such a pair of rectangles; with the new test, the pair satisfies both statements.

For distance, take a rectangle from (0, 0) to (4, 4), a larger one from (0, 0) to (6, 4), and the point (9, 8). The gaps to the first are 5 and 4, so the squared distance is 41. The gaps to the larger one are 3 and 4, so it is 25, and the distance is 5. The property only asks that the larger rectangle is never farther away. That needs no tolerance, because rounding keeps the order of such sums of squares. I draw the point within 16 so that many points lie outside. A squared distance of zero must also mean that the point is contained; this is safe because the drawn coordinates are too coarse for the square of a gap to underflow.

Splitting is where the upper edge matters. Halving the rectangle from (0, 0) to (4, 2) along x gives halves from (0, 0) to (2, 2) and from (2, 0) to (4, 2). Their union must be the original, they must meet at 2, and they must not overlap. Whole(2) draws only 0 or 1, since Split writes nothing for any other axis and the two outputs would then stay empty.

A random point almost never lands on the shared edge, so I construct one by taking the nearest point in the lower half and then the nearest in the upper half. With the drawn point (1, 1), this gives (2, 1). With upper edges excluded, the lower half must reject it, and the upper half must accept it exactly when the whole rectangle does. I compare with the whole rectangle instead of demanding acceptance, because a point drawn above the rectangle ends on its upper edge, where neither contains it. The same comparison still holds when the rectangle has no extent along the chosen axis.

Nothing in the library has to change, and the box checks keep their wording. The opening comment does need to follow, because it lists what is tested and where the arguments come from. I extend it to name the rectangle operations and the generators for the plane, so that it stays a true summary of the suite.

@@ -1,9 +1,11 @@
 /*
  * Property tests, run for each type in Precisions, of axis-aligned boxes: growing by points,
  * union, intersection, overlap, offset, distance to a point, splitting, and the spheres around a
- * few points. Each test hands ExpectAlways a lambda that draws its arguments with the generators
- * of Draw.h and checks with RC_ASSERT. Boxes and points have coordinates within 8, or within 16
- * for the point of the distance test. Results are compared with AreSame rather than `==`.
+ * few points; and of rectangles in the plane: growing by points, union, intersection, overlap,
+ * distance to a point and splitting. Each test hands ExpectAlways a lambda that draws its
+ * arguments with the generators of Draw.h, or with those for the plane below, and checks with
+ * RC_ASSERT. Boxes, rectangles and points have coordinates within 8, or within 16 for the point of
+ * a distance test. Results are compared with AreSame rather than `==`.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,41 @@
         if (a.GetMin()[axis] != b.GetMin()[axis] || a.GetMax()[axis] != b.GetMax()[axis])
             return false;
     return true;
+}
+
+/// The same four numbers; `==` of rectangles is tolerant, too.
+template <typename T>
+[[nodiscard]] bool AreSame(tAreaAABB<T> const& a, tAreaAABB<T> const& b)
+{
+    return a.GetMin().x == b.GetMin().x && a.GetMin().y == b.GetMin().y && a.GetMax().x == b.GetMax().x &&
+           a.GetMax().y == b.GetMax().y;
+}
+
+template <typename T>
+[[nodiscard]] rc::Gen<tVector2<T>> PlaneVector(T bound)
+{
+    return rc::gen::apply([](T x, T y) { return tVector2<T>(x, y); }, Number(bound), Number(bound));
+}
+
+/// A rectangle that is valid.
+template <typename T>
+[[nodiscard]] rc::Gen<tAreaAABB<T>> PlaneBox(T bound)
+{
+    return rc::gen::apply(
+        [](auto const& a, auto const& b)
+        {
+            tAreaAABB<T> box(a, a);
+            box.Expand(b);
+            return box;
+        },
+        PlaneVector(bound), PlaneVector(bound));
+}
+
+// Any number of points in the plane, possibly none, each coordinate within 8.
+template <typename T>
+[[nodiscard]] rc::Gen<std::vector<tVector2<T>>> PlanePoints()
+{
+    return rc::gen::container<std::vector<tVector2<T>>>(PlaneVector(T{8}));
 }
 
 // Any number of points, possibly none, each coordinate within 8.
@@ -73,6 +110,25 @@
         });
 }
 
+TYPED_TEST(BoundsProperties, ARectangleThatGrowsKeepsWhatItHolds)
+{
+    using T = TypeParam;
+    ExpectAlways(
+        []
+        {
+            auto const points = *PlanePoints<T>();
+            tAreaAABB<T> box;
+            for (auto const& point : points)
+            {
+                tAreaAABB<T> const before = box;
+                bool const hasChanged = box.ExpandAndSignal(point);
+                RC_ASSERT(hasChanged == !AreSame(box, before));
+                RC_ASSERT(hasChanged == !before.Contains(point, false));
+                RC_ASSERT(Contains(box, before) && box.Contains(point, false));
+            }
+        });
+}
+
 TYPED_TEST(BoundsProperties, TheOrderInWhichABoxGrowsMakesNoDifference)
 {
     using T = TypeParam;
@@ -109,6 +165,23 @@
             // Being smallest: any box built to hold both a and b, here with a third box added,
             // also holds their union.
             RC_ASSERT(Contains(larger, both));
+        });
+}
+
+TYPED_TEST(BoundsProperties, TheUnionOfRectanglesIsTheSmallestAroundBoth)
+{
+    using T = TypeParam;
+    ExpectAlways(
+        []
+        {
+            auto const a = *PlaneBox(T{8});
+            auto const b = *PlaneBox(T{8});
+            auto const other = *PlaneBox(T{8});
+            auto const both = Union(a, b);
+            RC_ASSERT(Contains(both, a) && Contains(both, b));
+            RC_ASSERT(AreSame(both, Union(b, a)));
+            // Some rectangle around both holds their union, too.
+            RC_ASSERT(Contains(Union(Union(a, other), b), both));
         });
 }
 
@@ -155,6 +228,33 @@
         });
 }
 
+TYPED_TEST(BoundsProperties, TheIntersectionOfRectanglesHoldsWhatBothHold)
+{
+    using T = TypeParam;
+    ExpectAlways(
+        []
+        {
+            auto const a = *PlaneBox(T{8});
+            auto const b = *PlaneBox(T{8});
+            auto const point = *PlaneVector(T{8});
+            auto const common = Intersection(a, b);
+            RC_ASSERT(AreSame(common, Intersection(b, a)));
+            RC_ASSERT(Contains(a, common) && Contains(b, common));
+            bool const isInBoth = a.Contains(point, false) && b.Contains(point, false);
+            RC_ASSERT(common.Contains(point, false) == isInBoth);
+            auto const nearest = GetClosestPoint(b, GetClosestPoint(a, point)); // always in b
+            RC_ASSERT(common.Contains(nearest, false) == a.Contains(nearest, false));
+            // Neither implication holds the other way round: rectangles that touch have a valid
+            // intersection, and one without width overlaps what it lies within.
+            auto const extents = common.GetDiagonal();
+            RC_ASSERT(Overlaps(a, b) == Overlaps(b, a));
+            if (extents.x > 0 && extents.y > 0)
+                RC_ASSERT(Overlaps(a, b));
+            if (Overlaps(a, b))
+                RC_ASSERT(common.IsValid());
+        });
+}
+
 TYPED_TEST(BoundsProperties, ABoxThatIsOffsetFartherHoldsTheOther)
 {
     using T = TypeParam;
@@ -192,6 +292,22 @@
         });
 }
 
+TYPED_TEST(BoundsProperties, NothingIsFartherFromALargerRectangle)
+{
+    using T = TypeParam;
+    ExpectAlways(
+        []
+        {
+            auto const box = *PlaneBox(T{8});
+            auto const larger = Union(box, *PlaneBox(T{8}));
+            auto const point = *PlaneVector(T{16}); // often outside
+            RC_ASSERT(larger.DistanceSquared(point) <= box.DistanceSquared(point));
+            RC_ASSERT(larger.Distance(point) <= box.Distance(point));
+            RC_ASSERT((box.DistanceSquared(point) == 0) == box.Contains(point, false));
+            RC_ASSERT(box.DistanceSquared(GetClosestPoint(box, point)) == 0);
+        });
+}
+
 TYPED_TEST(BoundsProperties, TheHalvesOfABoxMakeItUp)
 {
     using T = TypeParam;
@@ -211,6 +327,29 @@
         });
 }
 
+TYPED_TEST(BoundsProperties, TheHalvesOfARectangleMakeItUp)
+{
+    using T = TypeParam;
+    ExpectAlways(
+        []
+        {
+            auto const box = *PlaneBox(T{8});
+            auto const point = *PlaneVector(T{8});
+            // Whole(2) gives 0 or 1, one of the two axes.
+            auto const axis = static_cast<unsigned char>(*Whole(2));
+            tAreaAABB<T> lower, upper;
+            box.Split(axis, lower, upper);
+            RC_ASSERT(AreSame(Union(lower, upper), box));
+            RC_ASSERT(lower.GetMax()[axis] == upper.GetMin()[axis]);
+            RC_ASSERT(Contains(box, lower) && Contains(box, upper) && !Overlaps(lower, upper));
+            // With the upper edges excluded, a point on the shared edge is never in the lower half,
+            // and it is in the upper one exactly when it is in the whole.
+            auto const shared = GetClosestPoint(upper, GetClosestPoint(lower, point));
+            RC_ASSERT(!lower.Contains(shared, true));
+            RC_ASSERT(upper.Contains(shared, true) == box.Contains(shared, true));
+        });
+}
+
 TYPED_TEST(BoundsProperties, TheBoundOfASphereHoldsItsPoints)
 {
     using T = TypeParam;
